The template end-to-end tests check the result that the console reports for a refused or successful command, but mostly not what container 101 holds afterwards. A removal that answers rc 0 and leaves webstack installed would pass, and so would a refused install that changes the container. Please have the tests compare container 101's listing after each command in the refusals test. They should also cover installing, removing and reinstalling webstack without --force, and narrowing a container's listing by type. A listing that exits with a failure should fail the test.

The refusals test is a table of template commands, each with an expected rc and a piece of error text. For each row the loop compares the rc, looks for the text in the error, and checks that the exit code is 0 for rc 0 and 1 otherwise. All three are statements the console makes about itself. None of them looks at the container, so the test trusts the answer without checking its effect.

The removal row shows the gap best. {"rm", "101", "webstack"} expects rc 0 with an empty text, and the only row after it is {"list", "999"}, which concerns another container. If the console answered rc 0 and left webstack in place, every check would still hold. With an expected content of {kOs} for that row, the listing of 101 would come back as kOs and kApp and the comparison would fail at that command.

The opposite case is a refusal with a side effect. {"add", "101", "simos-9-x86_64"} expects -5 and "Use -f/--force option". Today the row passes as soon as those match, whatever happened to the container. Under the new lines it also has to leave {kOs}. Likewise, {"add", "101", "webstack"} with -7 has to leave both kOs and kApp, because the preceding row has just installed webstack/20260101.

I put the expected content in the table, as a holds field on Case, instead of taking a listing before and after each command and comparing the two. A before-and-after comparison only suits refusals, since the successful add and rm must change the listing, and it would need a branch on rc. Explicit values treat both kinds of row alike and let a reader follow the state of container 101 down the table.

The field always describes container 101, even for the rows that address 102 or 999. Container 102 is created with other-os, and I do not know from these lines how its listing reads, so I do not want to pin it. What I can state is that a refused command on 102 leaves 101 alone, and that is worth a check too. The comment on the field has to say which container it means, otherwise the 102 rows would look wrong.

I also want a second removal straight after the successful one. The table already expects -23 and "not installed" when webstack is removed with --remove from 102, which does not have it. Once 101 has lost webstack, the same form of command on 101 should meet the same refusal. This confirms the removal through the command itself as well as through the listing.

The listing helper needs attention first, because much more now rests on it. It parses the output of json(args) and drops the exit code, so a console that printed a good templates array and then exited with a failure would go unnoticed. Keeping the RunResult lets me expect exit code 0 and print its err on failure. Every call to this helper asks for a listing that should succeed, while the list of 999 goes through the loop directly, so the stricter helper does not get in its way.

The malformed commands at the end are already held to exit code 2 and an unchanged calls log. That log covers what the simulated tools were asked to do, so I add a listing of 101 after it, expecting {kOs}. The order matters: the listing may itself run a tool and extend the log, so it must come after the comparison with calls. The same concern does not arise in the loop, because calls is read only once the loop has finished.

Installing without force deserves its own test, since the listing test only goes through --force. It installs webstack, checks that no "--force" appears in the calls log, removes it, installs it again, and checks the content of 101 at each stage. The reinstall guards against a removal that hides the template from the listing but leaves something behind that blocks a new install. At the end the host must still list both templates, because removing from a container should not take the template away from the host. I search for the absence of "--force" rather than a full kqpkgadd line, as the exact unforced argument list is not established by the present checks.

Finally, the listing test gets two checks of --type with container 101 as the target. With webstack installed, "app" should give {kApp} and "os" should give {kOs}. I place them there because both templates are present at that point, so an ignored filter shows up as an extra line. I leave out asking for apps while none are installed, since I would first have to check how an empty result is written. The opening comment of the file also has to mention that refused commands leave container 101 as it was.

@@ -1,5 +1,6 @@
 // Templates through the console on a simulated host: what the host and a
-// container hold, installing and removing, and the results of refusals.
+// container hold, installing and removing, the results of refusals, and that
+// a refused command leaves container 101 as it was.
 #include "E2EFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
     {
         // "template list" is put in front of the caller's target and --type options.
         args.insert(args.begin(), {"template", "list"});
-        const boost::json::object result = json(args).json();
+        const kqtest::RunResult run = json(args);
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        const boost::json::object result = run.json();
         std::vector<std::string> lines;
         for (const auto& value : result.at("templates").as_array()) {
             const auto& item = value.as_object();
@@ -51,6 +54,9 @@
     // received --force and -q before the container and template.
     EXPECT_EQ((std::vector<std::string>{kOs, kApp}), listing({"101"}));
     EXPECT_NE(std::string::npos, host.calls().find("[\"kqpkgadd\",\"--force\",\"-q\",\"101\",\"webstack\"]\n"));
+    // --type narrows the listing of a container that holds both types.
+    EXPECT_EQ((std::vector<std::string>{kApp}), listing({"101", "--type", "app"}));
+    EXPECT_EQ((std::vector<std::string>{kOs}), listing({"101", "--type", "os"}));
 }
 
 TEST_F(TemplateE2ETest, RefusalsGiveTheirResults)
@@ -60,15 +66,18 @@
         std::vector<std::string> args;
         int rc;
         const char* text;
+        // What container 101 lists after the command, also when the command names another one.
+        std::vector<std::string> holds;
     } cases[] = {
-        {{"add", "101", "simos-9-x86_64"}, -5, "Use -f/--force option"},
-        {{"add", "102", "webstack"}, -6, "failed dependencies"},
-        {{"add", "101", "webstack/20260101"}, 0, ""},
-        {{"add", "101", "webstack"}, -7, "already installed"},
-        {{"add", "101", "nothing"}, -22, "not found"},
-        {{"rm", "102", "webstack", "--remove"}, -23, "not installed"},
-        {{"rm", "101", "webstack"}, 0, ""},
-        {{"list", "999"}, 3804, ""},
+        {{"add", "101", "simos-9-x86_64"}, -5, "Use -f/--force option", {kOs}},
+        {{"add", "102", "webstack"}, -6, "failed dependencies", {kOs}},
+        {{"add", "101", "webstack/20260101"}, 0, "", {kOs, kApp}},
+        {{"add", "101", "webstack"}, -7, "already installed", {kOs, kApp}},
+        {{"add", "101", "nothing"}, -22, "not found", {kOs, kApp}},
+        {{"rm", "102", "webstack", "--remove"}, -23, "not installed", {kOs, kApp}},
+        {{"rm", "101", "webstack"}, 0, "", {kOs}},
+        {{"rm", "101", "webstack", "--remove"}, -23, "not installed", {kOs}},
+        {{"list", "999"}, 3804, "", {kOs}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -81,6 +90,8 @@
         EXPECT_NE(std::string::npos, std::string(result.at("error").as_string()).find(c.text)) << run.out;
         // The console exits 0 for rc 0 and 1 for any other rc.
         EXPECT_EQ(c.rc == 0 ? 0 : 1, run.exitCode);
+        // The answer has to agree with what the container really holds.
+        EXPECT_EQ(c.holds, listing({"101"})) << "after " << c.args[0] << " " << c.args[1] << ", rc " << c.rc;
     }
     const std::string calls = host.calls();
     // --remove belongs to rm and "web" is not a type, so both commands end with exit code 2 and
@@ -88,4 +99,24 @@
     EXPECT_EQ(2, json({"template", "add", "101", "webstack", "--remove"}).exitCode);
     EXPECT_EQ(2, json({"template", "list", "--type", "web"}).exitCode);
     EXPECT_EQ(calls, host.calls()) << "a malformed command runs nothing";
+    // Listed only now, because a listing may add to the calls log itself.
+    EXPECT_EQ((std::vector<std::string>{kOs}), listing({"101"})) << "a malformed command installs nothing";
 }
+
+TEST_F(TemplateE2ETest, InstallingAndRemovingWithoutForce)
+{
+    const std::vector<std::string> both{kOs, kApp};
+    ASSERT_EQ(0, json({"template", "add", "101", "webstack"}).exitCode);
+    EXPECT_EQ(both, listing({"101"}));
+    EXPECT_EQ(std::string::npos, host.calls().find("\"--force\"")) << "force is passed on only when asked for";
+
+    ASSERT_EQ(0, json({"template", "rm", "101", "webstack"}).exitCode);
+    EXPECT_EQ((std::vector<std::string>{kOs}), listing({"101"}));
+
+    // A removed template can be installed again.
+    ASSERT_EQ(0, json({"template", "add", "101", "webstack"}).exitCode);
+    EXPECT_EQ(both, listing({"101"}));
+
+    // The host keeps its own templates throughout.
+    EXPECT_EQ(both, listing({"host", "--type", "all"}));
+}
